The moisture source of leaking air (CONVECTIVE_SOURCE) keeps adding water to an element that is already at effective saturation, and keeps drawing from one that holds none. It should fade out at both limits as WATSOURCE does, so that moisture contents stay physical, and the recorded source should match what is applied.

In the CONVECTIVE_SOURCE case, source is simply fc.m_convectionModel.m_moistureSource, whatever moisture content the element has. The WATSOURCE case treats its climate value with more care: a sink fades out over WATSOURCE_FADE above thetaLo, a source fades out over the same band below thetaHi, and a source is zero from thetaEff on. Leaking air can deposit condensate in the same layer for a long time, so this unlimited case is a likely one to push an element past its effective saturation.

I want the same rule in both cases, so I move the existing branches into a small file-local helper, limitedWaterSource, and call it from both. Repeating the comparisons in the second case would be shorter to write, but the two rules could then drift apart. A hard cut at thetaEff would also be simple, but it would make the right-hand side jump, which the smooth step exists to avoid. WATSOURCE passes its own thetaLo and thetaHi and keeps its results, because the comparisons and their order are unchanged. The convective case passes 0 and thetaEff, since I see no reason to apply the user limits MAX_WATCONT and MIN_WATCONT of a water source to it.

Take thetaEff = 0.3 and a model source of 2e-6 kg/m3s. At theta = 0.3 the present line applies the full 2e-6, while the limited source is 0. At theta = 0.1 both give 2e-6. With a model source of -2e-6 and theta = 0, the present line still removes water, and the limited source is 0 there as well.

The limited value is also what goes into m_convectiveMoistureSource and into the enthalpy, so both agree with the moisture actually applied. Anything that reads that record will therefore see smaller magnitudes near the limits; m_convectiveAirFlow stays as it is. The part that an element cannot take is dropped, not passed to a neighbour, which is how WATSOURCE already behaves. A test should pin the full source in mid-range, zero at thetaEff for a positive source, zero at theta = 0 for a negative one, and a full negative source at thetaEff, so that a saturated element can still dry. It should also check the recorded value in each case.

@@ -20,6 +20,17 @@
 /// Width of the moisture-content band [m3/m3] in which a water source or
 /// sink fades out towards its limit.
 const double WATSOURCE_FADE = 1e-6;
+
+/// The part of a water source or sink s [kg/m3s] that an element of moisture
+/// content theta takes: a sink fades out towards thetaLo, a source towards
+/// thetaHi, and nothing is added from the effective saturation thetaEff on.
+double limitedWaterSource(double s, double theta, double thetaLo, double thetaHi, double thetaEff) {
+	if (theta < thetaLo + WATSOURCE_FADE && s < 0)
+		return s * ARX::scale2(theta - thetaLo, WATSOURCE_FADE);
+	if (theta > thetaHi - WATSOURCE_FADE && s > 0)
+		return theta >= thetaEff ? 0 : s * ARX::scale2(thetaHi - theta, WATSOURCE_FADE);
+	return s;
+}
 
 } // namespace
 
@@ -70,12 +81,7 @@
 		const ARX::Parameter& minTheta = fc.m_para[ZorFieldCond::MIN_WATCONT];
 		const double thetaHi = maxTheta.name.empty() ? thetaEff : std::min(thetaEff, maxTheta.value);
 		const double thetaLo = (!minTheta.name.empty() && minTheta.value >= 0) ? minTheta.value : 0;
-		if (theta < thetaLo + WATSOURCE_FADE && s < 0)
-			source = s * ARX::scale2(theta - thetaLo, WATSOURCE_FADE);
-		else if (theta > thetaHi - WATSOURCE_FADE && s > 0)
-			source = theta >= thetaEff ? 0 : s * ARX::scale2(thetaHi - theta, WATSOURCE_FADE);
-		else
-			source = s;
+		source = limitedWaterSource(s, theta, thetaLo, thetaHi, thetaEff);
 		enthalpy = ARX::C_WATER * T * source;
 		break;
 	}
@@ -111,7 +117,9 @@
 	}
 
 	case ZorFieldCond::CONVECTIVE_SOURCE:
-		source = fc.m_convectionModel.m_moistureSource;
+		// limited like a water source between dry and effective saturation;
+		// the recorded source is the one the element takes
+		source = limitedWaterSource(fc.m_convectionModel.m_moistureSource, theta, 0, thetaEff, thetaEff);
 		m_convectiveMoistureSource[e] = source;
 		m_convectiveAirFlow[e] = fc.m_convectionModel.m_airFlow;
 		enthalpy = ARX::C_WATER * T * source;
